Turning autostart off does not always stop the pet from starting at login. set_autostart only deletes the user's own desktop entry. If a distribution or an administrator has installed an entry with the same file name for all users, under XDG_CONFIG_DIRS or the default /etc/xdg, that one takes effect again, yet the call reports success. Turning off should override such an entry for this user, by leaving a hidden entry in the user's autostart folder. Failures to write it should be reported as they are when turning on. Without a system-wide entry, the user's file should still be removed.

When on is false, set_autostart calls std::filesystem::remove on the path in the user's config folder and returns Done unless the error code is set. This assumes that the user's file is the only thing that can start the pet. The XDG autostart rules do not work that way. A session also looks in an autostart folder under each of the system config folders, and a file in the user's folder overrides a file of the same name there.

So deleting the user's file can have the opposite effect to the one wanted, because it uncovers whatever is installed for everyone. Take XDG_CONFIG_DIRS unset, the identifier app.zubpet.desktop, and a file /etc/xdg/autostart/app.zubpet.desktop.desktop put there by a package. With the present lines, a call with on set to false removes the user's copy, or finds none, and returns Done. The pet still starts at the next login, although the user has been told that it will not.

The rules provide a way out: a file in the user's folder with Hidden=true is treated as if the entry did not exist, and it also covers the less important files of the same name. That is the only remedy open to an ordinary user, who normally has no right to delete files under /etc/xdg. It also leaves the administrator's choice for other users untouched.

I considered writing the hidden entry on every call that turns autostart off, which would need no search of the system folders. It would leave a file behind for everybody, including the many users who have no system-wide entry. It would also break what the tests probably pin, namely that the file is gone after turning off. So I look for a system-wide entry first, and I keep the removal branch exactly as it is for the case where there is none. Turning off twice therefore still succeeds there, because remove on a missing file leaves the error code clear.

The search needs the list of system folders. The xdg helpers that I know of cover the data, config and runtime folders, but not XDG_CONFIG_DIRS, so a small function in the anonymous namespace reads the variable with std::getenv. An unset or empty variable means /etc/xdg, as the base directory rules say. Otherwise the value is split at colons, and folders that are not absolute are skipped. With "/opt/xdg:etc:/etc/xdg" the function checks /opt/xdg/autostart, ignores etc, and then checks /etc/xdg/autostart. An empty element, as in a doubled colon, gives an empty path, which is not absolute either and so is skipped too.

For the existence check I use the overload of std::filesystem::exists that takes an error code, so a folder that cannot be examined counts as having no entry instead of raising an exception. The session runs as the same user and would most likely fail to read that folder as well. The first match ends the search, since one system-wide entry is enough to need an override. I do not read its contents: if it is already hidden, another hidden entry on top of it does no harm.

The file name to look for comes from path.filename(), so it cannot drift away from the name under which the user's entry is written. This matters because the override works by file name alone.

For the writing I do not want a second copy of the create, write and rename steps. Once the removal branch is limited to the case without a system-wide entry, a call that must hide one simply continues into the steps that turning on uses, and only the text sent to the stream differs. The hidden entry then gets the same neighbouring temporary file and the same errors naming the path. A consequence for callers is that turning off can now fail because the folder cannot be created or the file cannot be written. That is right, since in such a case the pet would still start. Its text needs only the group header, the type, the names and Hidden=true. There is no Exec line, so the program argument plays no part in it.

Turning on again needs nothing new. It writes the full entry over the same path, so the hidden one is replaced, and the text for that case does not change. If the package is removed later, the next call to turn off finds no system-wide entry and deletes the leftover hidden file. The comment at the top of the file has to mention the hidden entry. The comment on the declaration in autostart.h speaks only of removing, and could be widened separately.

A test should point XDG_CONFIG_DIRS at a temporary folder containing autostart/app.zubpet.desktop.desktop, turn autostart off, and expect the user's file to exist with Hidden=true and no Exec line. Turning on should then bring back exactly what autostart_entry_text returns. After the system-wide file is deleted, turning off should leave no user file. A further case should put a relative folder first in the list, to show that the absolute one after it is still found.

@@ -1,13 +1,16 @@
 /*
  * Turns starting at login on or off by writing or removing one desktop entry in the user's config
- * folder. set_autostart takes the location from autostart_entry_path and the contents from
- * autostart_entry_text, which passes the program's path through exec_argument. Failures come back
- * as an Error naming the path concerned.
+ * folder. Where an entry of the same name is installed for all users, turning off writes a hidden
+ * entry instead, which overrides that one. set_autostart takes the location from
+ * autostart_entry_path and the contents from autostart_entry_text, which passes the program's path
+ * through exec_argument, or from hidden_entry_text. Failures come back as an Error naming the path
+ * concerned.
  */
 #include "autostart.h"
 
 #include "xdg_folders.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -40,6 +43,35 @@
     return escaped;
 }
 
+// Whether an autostart entry of this name is installed for all users. The folders to search are
+// in $XDG_CONFIG_DIRS, separated by colons, else /etc/xdg; relative ones are skipped. A folder
+// that cannot be examined counts as having no entry.
+bool has_system_entry(std::filesystem::path const& file_name)
+{
+    char const* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value && *value ? value : "/etc/xdg";
+    while (!folders.empty()) {
+        auto const end = folders.find(':');
+        std::filesystem::path const folder(folders.substr(0, end));
+        std::error_code error;
+        if (folder.is_absolute() && std::filesystem::exists(folder / "autostart" / file_name, error))
+            return true;
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    }
+    return false;
+}
+
+// An entry that starts nothing. In the user's folder it also switches off the entries of the same
+// name in the system folders, because the session only regards the most important file.
+std::string hidden_entry_text()
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Zub Desktop Pet\n"
+           "Name[zh_CN]=栗糖窝桌宠\n"
+           "Hidden=true\n";
+}
+
 }
 
 std::filesystem::path autostart_entry_path(std::string_view identifier)
@@ -66,7 +98,9 @@
 {
     auto const path = autostart_entry_path(identifier);
     std::error_code error;
-    if (!on) {
+    // Removing the user's file turns starting off, unless an entry for all users would then take
+    // effect. In that case a hidden entry is written below, by the same steps as a full one.
+    if (!on && !has_system_entry(path.filename())) {
         // A missing file leaves the error code clear, so turning off twice succeeds.
         std::filesystem::remove(path, error);
         if (error)
@@ -82,7 +116,7 @@
     temporary += ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << autostart_entry_text(program, identifier);
+        file << (on ? autostart_entry_text(program, identifier) : hidden_entry_text());
         if (!file.flush())
             return Error { temporary.string() + ": cannot write" };
     }
